When the deferred PBR lighting shader fails to load its uniforms, `DeferredPbrLightingShader::create` reports only the first failed lookup. A change to the GLSL can make several uniforms inactive at once, and each one then surfaces only after the previous one is fixed and the program is run again. A failed `create` should name every one of the shader's nine top-level uniforms whose lookup failed, in one error. When just one lookup fails, the error should stay exactly as it is today. The header comment also miscounts the uniforms as eleven and should be corrected.

Today `create` wraps each of its nine lookups in `VEL_TRY`, which returns from the function as soon as a `Result` holds an error. The lookups do not depend on each other: each one only needs the linked program and a name. Stopping at the first failure therefore hides information that the program could already give. This matters for a lighting shader in particular, because a GLSL linker drops uniforms that do not affect the output. Removing one term from the shading code can make a sampler and a light array inactive together.

Suppose both `eyePosition` and `ssaoTexture` are inactive. Under the present lines the error chain is "failed to load uniform 'eyePosition'" with "could not load uniform 'eyePosition' from deferred pbr lighting shader" above it, and `ssaoTexture` is never looked up. Under the new lines both lookups run. The chain keeps those two sentences and gains an outermost one: "2 uniform lookups failed: failed to load uniform 'eyePosition'; failed to load uniform 'ssaoTexture'". If only `ssaoTexture` is inactive, the chain has the same two sentences before and after, because the summary is added only when the count is above one.

I do this with a local lambda, `collect`, that takes a `Result<T>` and returns a `T`. On success it moves the value out, just as `VEL_TRY` does. On failure it appends the innermost message to a list, keeps the first error whole and returns an empty `T{}`. The innermost message is the right one to list because it carries the exact GLSL name. For a light array that is something like `pointLights[2].position`, whereas the loader's own sentence says only `pointLights`. Keeping the first error whole preserves its context, so `report()` still prints its causes under the summary.

The obvious alternative is to keep nine `Result` objects and check them together before building the shader. That avoids placeholder values, but every initialiser in the returned aggregate would then have to dereference its result, and the nine names would be repeated once more in the check. Moving the collecting into `UniformLoader` would affect other shader wrappers, and this need concerns a single `create`. The cost of my choice is that an empty uniform exists for a short time. `LoadedProgram` deliberately guards against uniforms that were never looked up, so the check on `failure` has to stand directly after the last lookup and before the constructor call. Placed there, it ensures that no placeholder reaches a `DeferredPbrLightingShader`.

There is a limit to what one error can show. A light array stops at its first missing member, since `ArrayUniformImpl::load` and `UniformGroup::load` both return early. If `pointLights` lacks both `position` and `intensity`, the list therefore names only `pointLights[0].position`. The promise is one entry per top-level uniform, not one per GLSL member, and I word the comments accordingly. A failure to compile or link still returns at once through `VEL_TRY_CTX`, because without a linked program there is nothing to look up.

Running the remaining lookups after a failure should be harmless. They search the program's uniform map and read current values, and they set nothing. The empty values hold no texture, so destroying them on the error path releases nothing. The header comment needs more than the new failure rule: it says eleven uniforms, but the eye position, three light arrays and five samplers make nine. The sentence about the first failing lookup ending `create` would also become false, so I rewrite both.

On the success path, a test should check that `create` still returns a shader with all nine uniforms loaded. The failure path is harder to reach, because `create` takes no arguments and compiles embedded sources, so it needs a build with altered GLSL. With such a source, I would pin down three things: one inactive uniform gives a chain without a summary, two give a summary with both names in lookup order, and the innermost message is still that of the first failure.

@@ -1,10 +1,17 @@
 /*
  * Compiles the lighting program from the screen-UV vertex stage and the lighting fragment stage,
- * then resolves eleven uniforms by name through a UniformLoader: the eye position, three light
- * arrays and five samplers. The first lookup that fails ends create with the loader's error.
+ * then resolves nine uniforms by name through a UniformLoader: the eye position, three light
+ * arrays and five samplers. All nine lookups run even if some fail: a single failure ends create
+ * with the loader's error, several end it with the first one's error under a sentence that lists
+ * them all.
  * to_string lists the program and then each uniform.
  */
 #include "render/deferred/lighting_shader.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,20 +26,37 @@
   auto program = VEL_TRY_CTX(ShaderProgram::from_vertex_fragment(glsl::screen_uv_vert, glsl::lighting_shader_frag),
                              program_creation_context(NAME));
   const UniformLoader loader(program, NAME);
-  auto eye_position = VEL_TRY(loader.uniform<glm::vec3>("eyePosition"));
+  // A failed lookup is noted here and yields an empty uniform, which the check after the last
+  // lookup keeps from ever reaching the shader.
+  std::optional<Error> failure;
+  std::string failed_lookups;
+  std::size_t failed_count = 0;
+  const auto collect = [&]<class T>(Result<T> lookup) -> T {
+    if (lookup) return std::move(*lookup);
+    // The innermost message names the exact GLSL uniform, down to the member of a light.
+    failed_lookups += (failed_count == 0 ? "" : "; ") + lookup.error().innermost();
+    ++failed_count;
+    if (!failure) failure = std::move(lookup.error());
+    return T{};
+  };
+  auto eye_position = collect(loader.uniform<glm::vec3>("eyePosition"));
   // Light arrays use load with the type of each array uniform's data member, so the loader builds
   // whatever per-element uniforms that type declares.
-  auto point_lights = VEL_TRY(loader.load<decltype(PointLightArrayUniform::data)>("pointLights"));
+  auto point_lights = collect(loader.load<decltype(PointLightArrayUniform::data)>("pointLights"));
   auto directional_lights =
-      VEL_TRY(loader.load<decltype(DirectionalLightArrayUniform::data)>("directionalLights"));
-  auto spot_lights = VEL_TRY(loader.load<decltype(SpotLightArrayUniform::data)>("spotLights"));
+      collect(loader.load<decltype(DirectionalLightArrayUniform::data)>("directionalLights"));
+  auto spot_lights = collect(loader.load<decltype(SpotLightArrayUniform::data)>("spotLights"));
   // The five samplers match the pass's five inputs: positions, normals, albedo, packed
   // ao/roughness/metalness and occlusion.
-  auto position_texture = VEL_TRY(loader.texture("positionTexture"));
-  auto normal_texture = VEL_TRY(loader.texture("normalTexture"));
-  auto albedo_texture = VEL_TRY(loader.texture("albedoTexture"));
-  auto ao_roughness_metalness_texture = VEL_TRY(loader.texture("aoRoughnessMetalnessTexture"));
-  auto ssao_texture = VEL_TRY(loader.texture("ssaoTexture"));
+  auto position_texture = collect(loader.texture("positionTexture"));
+  auto normal_texture = collect(loader.texture("normalTexture"));
+  auto albedo_texture = collect(loader.texture("albedoTexture"));
+  auto ao_roughness_metalness_texture = collect(loader.texture("aoRoughnessMetalnessTexture"));
+  auto ssao_texture = collect(loader.texture("ssaoTexture"));
+  if (failed_count > 1) {
+    failure->context(fmt::format("{} uniform lookups failed: {}", failed_count, failed_lookups));
+  }
+  if (failure) return std::unexpected(std::move(*failure));
   // The initializer order must follow the field order of the uniforms struct, or this fails to
   // compile.
   return DeferredPbrLightingShader(std::move(program),
